The tests of the headless application helper leave much of what it offers unchecked. Background and foreground calls reach a test game that ignores them, and a claimed touch that moves or is cancelled leaves no trace. The country and tablet settings are not checked either, nor is what an app gets from a default configuration. Other tests rely on this helper, so a fault there would mislead them. Please cover these behaviours: drags, cancelled touches, touches that start beside the button, background and foreground calls, country and tablet, and the defaults without an application.

The helper is a foundation for other tests, so its own tests have to show that each thing it simulates really arrives. At the moment the small game proves a launch and a tap. Its listener sets `onBegan` and `onEnded`, and its `didEnterBackground` and `willEnterForeground` have empty bodies. Whatever else the helper sends to the game disappears without a trace.

The cause lies in the game more than in the checks. `TinyGame` reports through the `calls_` list, and a test can only assert on what is written there. If `enterBackground()` did nothing at all, the list would look exactly as it does when the call arrives. The game therefore has to record more before a useful assertion can be written.

The smallest step is to keep the one game and let it write a word for each further event: "moved", "cancelled", "background" and "foreground". A second game or a mock class would repeat the scene setup for no benefit, and the list already fixes the order of events, which separate counters would lose. The existing tap check should keep its expectation, because the helper describes a tap as a touch that begins and ends, with no move in between.

A drag shows the difference well. Take a touch that begins at (250, 325), moves to (10, 10) and ends there. The button sits at (200, 300) and measures 100 by 50, so the start is its centre and the other point is well outside. With the present listener the list reads "launch", "tapped", just as for a plain tap. With the extended listener it reads "launch", "moved", "tapped", which proves that the move reached the listener that claimed the touch.

The word "tapped" at the end of that drag may look odd, since the finger lifts far from the button. The listener does its hit test only in `onBegan`, and a claimed touch keeps going to its claimer wherever it moves. That is the engine's documented rule, so the test should state it and not hide it. I leave the recorded word alone, because renaming it would disturb an expectation that has nothing to do with this work.

The reverse case matters as much. A touch that begins at (10, 10) is not claimed, so moving it onto the button and lifting it there must record nothing. I clear the list first, so that the check is simply that it stays empty. This would catch a helper or dispatcher that ran the hit test again on every event.

Cancellation is the third case. A touch begins on the button, is cancelled, and then a late `Ended` comes in. Under the present lines the cancel itself leaves nothing behind, so a test could not tell a delivered cancel from a lost one. With the new callback the list holds only "cancelled". The late end must not add "tapped", because a touch stops being active once it is cancelled.

For these sequences I assert the return value of `touch` only for the `Began` phase. There the meaning is plain: true when the listener claims the touch, false when nobody does. The result for an `Ended` event is less clearly described, since the dispatcher speaks of a listener that claimed or holds the touch, and the touch is just being given up. The call list already covers the later phases, so pinning that detail would add risk without adding knowledge.

Background and foreground need one short test. After launch, `enterBackground()` followed by `enterForeground()` should give "launch", "background", "foreground". Comparing the whole list checks that both calls arrive, that they are not swapped, and that neither arrives twice. With the present empty bodies the same sequence would leave just "launch".

The first test sets the frame size, safe area and language, but leaves `country` and `tablet` at their defaults. A helper that forgot to pass either on would still satisfy it. Setting "JP" and `true` there and reading both back through `stage::Device` closes that gap without another test. `stage::Device` is declared in `stage/Device.h`, which the includes around `stage/Clock.h` and `stage/Director.h` do not name, so I include it directly now that the file leans on it more.

The defaults deserve a test because many callers probably construct the helper with no configuration at all. The expected values come from `HeadlessConfig`: a 640 by 960 frame, English, not a tablet, and a clock at `support::kDefaultEpoch`. The design is also 640 wide, so the scale is 1 and the unset safe area must be the whole rectangle from (0, 0) with size 640 by 960. Those numbers are exact in `float`, so plain equality is safe. The same test checks that there is no application, that `launched()` is false, and that background and foreground calls are harmless in that state.

Two comments have to follow. The one above `onBegan` says that its answer decides whether `onEnded` follows, but a claimed touch may now visibly end in a cancel, so it should speak of the rest of the touch. The description at the top of the file says that one test uses the small game, which stops being true once the touch and background tests use it too. In each of these tests the list is declared before the app, so the game never writes to a list that is already gone.

@@ -1,8 +1,10 @@
 /*
- * Checks the helper that runs an application without a window. One test hands it a small game
- * whose call list shows that launching built the scene and that a tap went through the touch
- * listener to the button. The others check that stepping frames moves the clock by the frame time,
- * and that the writable folder an app gets is its own and is gone once that app is destroyed.
+ * Checks the helper that runs an application without a window. Some tests hand it a small game
+ * whose call list shows that launching built the scene, that taps, drags and cancelled touches
+ * went through the touch listener to the button, and that background and foreground calls arrived.
+ * The others check what a default configuration gives, that stepping frames moves the clock by the
+ * frame time, and that the writable folder an app gets is its own and is gone once that app is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "HeadlessApp.h"
 #include "stage/Application.h"
 #include "stage/Clock.h"
+#include "stage/Device.h"
 #include "stage/Director.h"
 #include "stage/FileLookup.h"
 #include "stage/Layer.h"
@@ -33,17 +36,19 @@
         button->setTag(3);
         button->setPosition(200, 300);
         auto* listener = stage::make<stage::TouchListener>();
-        // Claims a touch only when it starts on the button; this answer decides whether onEnded
-        // follows, and so whether "tapped" is recorded.
+        // Claims a touch only when it starts on the button; this answer decides whether the callbacks
+        // below hear the rest of the touch, and so whether anything of it is recorded.
         listener->onBegan = [button](const stage::Touch& t) { return button->containsWorldPoint(t.location); };
+        listener->onMoved = [this](const stage::Touch&) { calls_->push_back("moved"); };
+        listener->onCancelled = [this](const stage::Touch&) { calls_->push_back("cancelled"); };
         listener->onEnded = [this](const stage::Touch&) { calls_->push_back("tapped"); };
         button->addTouchListener(listener);
         scene->addChild(button);
         stage::Director::instance().runWithScene(scene);
         return true;
     }
-    void didEnterBackground() override {}
-    void willEnterForeground() override {}
+    void didEnterBackground() override { calls_->push_back("background"); }
+    void willEnterForeground() override { calls_->push_back("foreground"); }
     std::vector<std::string>* calls_;
 };
 
@@ -55,10 +60,14 @@
     config.frameSize = {1080, 1920};
     config.safeArea = stage::Rect{0, 40, 640, 1000};
     config.language = stage::Language::Japanese;
+    config.country = "JP";
+    config.tablet = true;
     config.application = [&] { return std::make_unique<TinyGame>(&calls); };
     support::HeadlessApp app(config);
     EXPECT_TRUE(app.launched());
     EXPECT_EQ(stage::Device::language(), stage::Language::Japanese);
+    EXPECT_EQ(stage::Device::country(), "JP");
+    EXPECT_TRUE(stage::Device::isTablet());
     EXPECT_EQ(stage::View::current()->safeArea(), (stage::Rect{0, 40, 640, 1000}));
     // The visible width stays 640 units whatever the frame size, so a 1080 by 1920 frame is 1920 /
     // 1080 * 640, about 1137.8 units, high.
@@ -72,6 +81,56 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"launch", "tapped"}));
     EXPECT_NE(app.dump().find("ColorLayer \"button\" tag=3 z=0 pos=(200,300) size=(100,50)"), std::string::npos)
         << app.dump();
+}
+
+TEST(HeadlessAppTest, ATouchStaysWithTheListenerThatClaimedIt) {
+    std::vector<std::string> calls;
+    support::HeadlessConfig config;
+    config.application = [&] { return std::make_unique<TinyGame>(&calls); };
+    support::HeadlessApp app(config);
+    // The button covers (200,300) to (300,350): this touch starts on it and ends far outside.
+    EXPECT_TRUE(app.touch(stage::TouchPhase::Began, {250, 325}));
+    app.touch(stage::TouchPhase::Moved, {10, 10});
+    app.touch(stage::TouchPhase::Ended, {10, 10});
+    EXPECT_EQ(calls, (std::vector<std::string>{"launch", "moved", "tapped"}));
+
+    // A touch that starts beside the button stays unclaimed, even when it moves onto the button.
+    calls.clear();
+    EXPECT_FALSE(app.touch(stage::TouchPhase::Began, {10, 10}));
+    app.touch(stage::TouchPhase::Moved, {250, 325});
+    app.touch(stage::TouchPhase::Ended, {250, 325});
+    EXPECT_TRUE(calls.empty());
+
+    // A cancelled touch is over, so a late end must not count as a tap.
+    EXPECT_TRUE(app.touch(stage::TouchPhase::Began, {250, 325}));
+    app.touch(stage::TouchPhase::Cancelled, {250, 325});
+    app.touch(stage::TouchPhase::Ended, {250, 325});
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancelled"}));
+}
+
+TEST(HeadlessAppTest, BackgroundAndForegroundReachTheApplication) {
+    std::vector<std::string> calls;
+    support::HeadlessConfig config;
+    config.application = [&] { return std::make_unique<TinyGame>(&calls); };
+    support::HeadlessApp app(config);
+    app.enterBackground();
+    app.enterForeground();
+    EXPECT_EQ(calls, (std::vector<std::string>{"launch", "background", "foreground"}));
+}
+
+TEST(HeadlessAppTest, DefaultsGiveAnEnglishPhoneWithoutAnApplication) {
+    support::HeadlessApp app;
+    EXPECT_EQ(stage::View::current()->frameSize(), (stage::Size{640, 960}));
+    // With no safe area set, the whole visible area is safe.
+    EXPECT_EQ(stage::View::current()->safeArea(), (stage::Rect{0, 0, 640, 960}));
+    EXPECT_EQ(stage::Device::language(), stage::Language::English);
+    EXPECT_FALSE(stage::Device::isTablet());
+    EXPECT_DOUBLE_EQ(stage::Clock::nowPrecise(), support::kDefaultEpoch);
+    EXPECT_EQ(app.application(), nullptr);
+    EXPECT_FALSE(app.launched());
+    // Without an application there is nobody to tell, and these do nothing.
+    app.enterBackground();
+    app.enterForeground();
 }
 
 TEST(HeadlessAppTest, StepsMoveTheClockWithTheFrames) {
